When XDG_DATA_HOME or XDG_CONFIG_HOME holds a relative path, saves or settings land under whatever folder the game was started from, so they seem to vanish on the next start from elsewhere. The XDG base directory specification says to ignore such values. Treat them as unset and use the usual home locations.

EnvOr returns any non-empty value of the variable, and DiscoverFolders appends "/vemu" to it. A relative value therefore gives a relative folder, which the system resolves against the working folder of the process. Starting the game from a menu and then from a terminal can give two different sets of saves. The XDG base directory specification requires absolute paths in these variables and says that a relative one is invalid and should be ignored.

The test for a usable value currently exists twice: once in EnvOr, and once in needs_home, which decides whether HomeFolder is called at all. Tightening only EnvOr would be wrong. With a relative XDG_DATA_HOME and an absolute XDG_CONFIG_HOME, needs_home would stay false, home would be empty, and the data folder would become "/.local/share/vemu" at the root of the file system. I prefer one helper that returns the variable's value only when it starts with '/', and an empty string otherwise. DiscoverFolders then looks up the home folder exactly when one of the two results is empty, so the two decisions cannot drift apart. Resolving the relative value to an absolute path at start would not help, because the result would still depend on the starting folder.

Take XDG_DATA_HOME=saves, XDG_CONFIG_HOME=/home/player/.config and HOME=/home/player. Today folders.data is "saves/vemu" and the home folder is never consulted. Afterwards it is "/home/player/.local/share/vemu", while folders.config is "/home/player/.config/vemu" both before and after. A literal "~/games" also counts as relative, since nothing here expands the tilde. Unset and empty variables keep falling back to the home folder, and two absolute values still need no home.

A player who has relied on a relative value will find the game looking in the home location, and has to move the old files there or set an absolute path. Tests should pin down a relative value in each variable while the other is absolute, because that combination exercises the home lookup, and also both relative at once. The existing test that calls DiscoverFolders probably sets absolute paths, which give the same result as before, but that still has to be checked.

@@ -98,9 +98,11 @@
 }
 
 namespace {
-std::string EnvOr(const char* name, const std::string& fallback) {
+// The XDG base folder a variable names; empty when it is unset, empty or a relative path, which
+// the XDG base directory specification says to ignore.
+std::string XdgFolder(const char* name) {
     const char* value = std::getenv(name);
-    return value && *value ? std::string(value) : fallback;
+    return value && *value == '/' ? std::string(value) : std::string();
 }
 }  // namespace
 
@@ -155,12 +157,15 @@
 #endif
     }
     // Only when a place depends on it: a player who set both XDG folders needs no home.
-    const char* data = std::getenv("XDG_DATA_HOME");
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const bool needs_home = !(data && *data) || !(config && *config);
-    const std::string home = needs_home ? HomeFolder() : std::string();
-    folders.data = EnvOr("XDG_DATA_HOME", home + "/.local/share") + "/vemu";
-    folders.config = EnvOr("XDG_CONFIG_HOME", home + "/.config") + "/vemu";
+    std::string data = XdgFolder("XDG_DATA_HOME");
+    std::string config = XdgFolder("XDG_CONFIG_HOME");
+    if (data.empty() || config.empty()) {
+        const std::string home = HomeFolder();
+        if (data.empty()) data = home + "/.local/share";
+        if (config.empty()) config = home + "/.config";
+    }
+    folders.data = data + "/vemu";
+    folders.config = config + "/vemu";
     return folders;
 }
 
